The fault runs compare the rows read back by the state queries in sequence, but several queries sort by columns that more than one row can share. The order of those rows is then up to the database, and a sound run could look broken. The distribution and estimate line queries also drop a line whose parent record is missing, so an import that leaves such lines behind can pass as untouched. Give the state queries a settled order, make parentless lines visible, and keep the queries together above the operation table, where both rules can be checked.

The header comment states the contract: results become text rows that are compared in sequence, and for that reason every query has an ORDER BY. Having an ORDER BY is not enough, though. If two rows agree on the sort columns and differ in another selected column, SQL leaves their order open. The comparison then depends on how the database happens to scan the table, which is exactly what the ORDER BY is meant to rule out.

Several queries have this weakness. The analytics query of the grouping operation selects FinAnl_DocRcd, FinAnl_RcdAnl and a sum, but sorts by column 1 only. The group item and group share queries of the closing sort by RfoGrp_Rcd and leave the fourth column, which tells the rows of one group apart, out of the sort. The distribution, estimate and organisation queries sort by a number, a name or a code, and nothing in the queries says that such a value is unique.

Take two FinAnl rows for document 5, one with analytic 2 and sum 10.00, the other with analytic 7 and sum 4.00. Under ORDER BY 1 both sequences are legal, so a base before a fault and the same base after a rollback may legally give different lists. Under ORDER BY 1, 2, 3 the row with analytic 2 always comes first. The sums come out of printf as text, so they sort as text, but that does no harm: the order has to be repeatable, not numerically pleasing.

The second weakness is in the two queries that join a line to its parent. kDistributionRows reads KshDstrDet with an inner JOIN to KshDistr, and the estimate query reads KshDet with an inner JOIN to Tervane. The comment on the distribution query explains that headers stored without their lines fail the check. The opposite damage, lines stored without their header, goes unnoticed, because an inner join silently discards them.

Suppose a faulted import leaves a KshDstrDet row whose DstrDet_DstrRcd is 12 while KshDistr has no Distr_Rcd 12. Today kDistributions returns the old headers and kDistributionRows returns the old lines, so the result equals the state before the run and the leftover row is invisible. With a LEFT JOIN the same row is read, led by the text 'no distribution', and the result matches neither the old rows nor those of a whole import.

I use COALESCE on the parent column instead of letting the NULL through. The results are turned into text by the test, and I would have to check how it treats a NULL. A fixed text avoids the question and also makes a failure message readable. For a line that has its parent and a non-null Distr_Num or Tervane_Nm, COALESCE returns that same value, so the row's text does not change.

Another option is a separate query that counts the lines without a parent. That would find the damage too, but it adds one more query per import and says less about which line was left over. Selecting the parent key in place of its number would also expose the lines, but the number and the name are what make the rows readable, so I keep them as the leading column.

For the order I considered adding a single tie-breaking column to each query. That requires knowing which combination is unique in every table, and I can't confirm that from the queries. Sorting by all selected columns needs no such knowledge: rows that still tie have the same text, so swapping them changes nothing. Where a query already sorts by the table's own _Rcd, such as RubRec_Rcd in RubRec, I leave it alone, since that is most probably the record key. The former sort columns stay in front, so the familiar reading order is kept.

In the closing, byUnit is true and the first column names the register day. For the group item and group share queries that column is RfoGrp_Rcd % 100, which follows from column 3, and column 2 is a constant. Sorting by 3, 4 therefore settles the order completely, and the leading column that the per-day check depends on is untouched.

Part of the difficulty is that the queries live in two places. Some are named constants with a comment above them, while all but one of those of the grouping, and those of the obligation import, the estimate import and the network import, sit inside the table. I move the latter up beside the others, so that the ordering rule and the join rule can be checked in one stretch of code. The header comment should state both rules, because whoever adds an operation needs them. Only the state member of those entries is written differently; its type and the number of queries in each operation stay the same, so the test that is instantiated over kFaultOperations needs no change.

The existing fault runs are the right test for this, since the queries are themselves the checks. A sound rollback gives the old rows under the stricter queries, and a whole run gives the new ones. Lines that were already parentless in the setup data, if there are any, appear in the rows before the run as well, so they don't cause a false alarm. What has to be confirmed by running is that the imports really undo their lines together with the parents, as the comment about one unit says they do.

@@ -3,7 +3,10 @@
  * back what it changes. The test in fault_runs_test.cpp is instantiated over this table; it builds
  * a base from a row's setup and inputs, then runs the row's queries on the base, after a whole run
  * and after each faulted one. Results become text rows compared in sequence, so every query has an
- * ORDER BY. Sums go through printf('%.2f', ...) to compare as text with two decimals.
+ * ORDER BY that settles the whole sequence: it sorts by the own _Rcd of the table it reads, or by
+ * enough of the columns shown that only rows with the same text can tie. A query that leads a line
+ * with something of its parent uses a LEFT JOIN, so that a line left without its parent is read too.
+ * Sums go through printf('%.2f', ...) to compare as text with two decimals.
  */
 #include "fault_operations.h"
 
@@ -16,12 +19,14 @@
 // check.
 constexpr const char* kDistributions =
     "SELECT Distr_Num, Distr_Dt, Distr_KshRcd, Distr_Fond, Distr_Bjt, Distr_Type, printf('%.2f', Distr_Sum), "
-    "Distr_KRK, Distr_LstExp FROM KshDistr ORDER BY Distr_Num";
+    "Distr_KRK, Distr_LstExp FROM KshDistr ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
 // The join leads each line with its parent's Distr_Num. As the import is one unit, headers stored
-// without their lines match neither the before nor the after rows and fail.
+// without their lines match neither the before nor the after rows and fail; so do lines stored
+// without their header, which the LEFT JOIN keeps in the result.
 constexpr const char* kDistributionRows =
-    "SELECT Distr_Num, DstrDet_KEKVRcd, DstrDet_KPKVRcd, DstrDet_OrgRcd, printf('%.2f', DstrDet_Sum), DstrDet_Cmt "
-    "FROM KshDstrDet JOIN KshDistr ON Distr_Rcd = DstrDet_DstrRcd ORDER BY Distr_Num, DstrDet_KEKVRcd";
+    "SELECT COALESCE(Distr_Num, 'no distribution'), DstrDet_KEKVRcd, DstrDet_KPKVRcd, DstrDet_OrgRcd, "
+    "printf('%.2f', DstrDet_Sum), DstrDet_Cmt "
+    "FROM KshDstrDet LEFT JOIN KshDistr ON Distr_Rcd = DstrDet_DstrRcd ORDER BY 1, 2, 3, 4, 5, 6";
 
 // Each row's register day first (see closing.setup.scn): a day goes with all under it or stays whole.
 const std::vector<const char*> kClosedDays = {
@@ -32,13 +37,43 @@
     "SELECT RubFKEK_Rcd / 10 % 100, 'obligation line', RubFKEK_Rcd FROM RubFKEK ORDER BY 3",
     "SELECT FinAnl_DocRcd % 100, 'analytics', FinAnl_CdDoc, FinAnl_DocRcd FROM FinAnl ORDER BY 3, 4",
     "SELECT RfoGrp_Rcd % 100, 'payment group', RfoGrp_Rcd FROM RfoGrp ORDER BY 3",
-    "SELECT RfoGrp_Rcd % 100, 'group item', RfoGrp_Rcd, RfoGrpI_RfoRcd FROM RfoGrpI ORDER BY 3",
-    "SELECT RfoGrp_Rcd % 100, 'group share', RfoGrp_Rcd, RfoGrpISh_KEKRcd FROM RfoGrpISh ORDER BY 3"};
+    "SELECT RfoGrp_Rcd % 100, 'group item', RfoGrp_Rcd, RfoGrpI_RfoRcd FROM RfoGrpI ORDER BY 3, 4",
+    "SELECT RfoGrp_Rcd % 100, 'group share', RfoGrp_Rcd, RfoGrpISh_KEKRcd FROM RfoGrpISh ORDER BY 3, 4"};
 
 // A grouping's KEKV lines with their sums and what the group head owes.
 const char* const kGroupedKekvLines =
     "SELECT RubKEK_RecRcd, RubKEK_KEKRcd, RubKEK_KEKNpp, printf('%.2f', RubKEK_KEKSm), printf('%.2f', RubKEK_OwP) "
-    "FROM RubKEKV ORDER BY 1, 2";
+    "FROM RubKEKV ORDER BY 1, 2, 3, 4, 5";
+
+// All that a grouping changes. The analytics are shown by their document, which can have several, so
+// they sort by all their columns.
+const std::vector<const char*> kGroupedRows = {
+    "SELECT RubRec_Rcd, printf('%.2f', RubRec_DcSm), RubRec_Grp, RubRec_GrpHd, RubRec_FlgCls FROM RubRec ORDER BY 1",
+    kGroupedKekvLines,
+    "SELECT RubFKEK_Rcd, RubFKEK_RecRcd, RubFKEK_RKRcd FROM RubFKEK ORDER BY 1",
+    "SELECT RubFin_Rcd, RubFin_RecRcd FROM RubFin ORDER BY 1",
+    "SELECT FinAnl_DocRcd, FinAnl_RcdAnl, printf('%.2f', FinAnl_Sm) FROM FinAnl ORDER BY 1, 2, 3"};
+
+// The register days, the documents and their KEKV lines. A line shows the _Rcd of its document and
+// needs no join: one without its document is read as it is.
+const std::vector<const char*> kImportedObligations = {
+    "SELECT RubD_Rcd, RubD_OuRcd, RubD_Year, RubD_Date, RubD_Nmr FROM RubD2 ORDER BY 1",
+    "SELECT RubRec_Rcd, RubRec_DRcd, RubRec_DcCd, printf('%.2f', RubRec_DcSm), RubRec_KAgRcd FROM RubRec ORDER BY 1",
+    "SELECT RubKEK_RecRcd, RubKEK_KEKRcd, RubKEK_DRcd, printf('%.2f', RubKEK_KEKSm) FROM RubKEKV ORDER BY 1, 2, 3, 4"};
+
+// The estimates, and their lines led by the parent's Tervane_Nm; a line without its estimate stays in
+// the result, as in kDistributionRows.
+constexpr const char* kEstimates =
+    "SELECT Tervane_Nm, Tervane_Detail, Tervane_Fond, Tervane_Budget, Tervane_KRK FROM Tervane ORDER BY 1, 2, 3, 4, 5";
+constexpr const char* kEstimateRows =
+    "SELECT COALESCE(Tervane_Nm, 'no estimate'), KshDet_KEKVRcd, KshDet_KDBRcd, printf('%.2f', KshDet_Sum1), "
+    "printf('%.2f', KshDet_SumY) "
+    "FROM KshDet LEFT JOIN Tervane ON Tervane_Rcd = KshDet_KshRcd ORDER BY 1, 2, 3, 4, 5";
+
+// The organisations of the network, sorted by all that is shown in case a KshOrg_KPOL repeats.
+constexpr const char* kOrganisations =
+    "SELECT KshOrg_KPOL, KshOrg_KVK, KshOrg_EDRPOU, KshOrg_KRK, KshOrg_DKU, KshOrg_Nm, KshOrg_DtBeg, KshOrg_CdSte "
+    "FROM KshOrg ORDER BY 1, 2, 3, 4, 5, 6, 7, 8";
 
 }  // namespace
 
@@ -48,10 +83,7 @@
      {"grouping.setup.scn"},
      {},
      "",
-     {"SELECT RubRec_Rcd, printf('%.2f', RubRec_DcSm), RubRec_Grp, RubRec_GrpHd, RubRec_FlgCls FROM RubRec ORDER BY 1",
-      kGroupedKekvLines, "SELECT RubFKEK_Rcd, RubFKEK_RecRcd, RubFKEK_RKRcd FROM RubFKEK ORDER BY 1",
-      "SELECT RubFin_Rcd, RubFin_RecRcd FROM RubFin ORDER BY 1",
-      "SELECT FinAnl_DocRcd, FinAnl_RcdAnl, printf('%.2f', FinAnl_Sm) FROM FinAnl ORDER BY 1"},
+     kGroupedRows,
      false,
      {},
      ""},
@@ -59,9 +91,7 @@
      {"obligation_import.setup.scn"},
      {"JUR.TXT"},
      "",
-     {"SELECT RubD_Rcd, RubD_OuRcd, RubD_Year, RubD_Date, RubD_Nmr FROM RubD2 ORDER BY 1",
-      "SELECT RubRec_Rcd, RubRec_DRcd, RubRec_DcCd, printf('%.2f', RubRec_DcSm), RubRec_KAgRcd FROM RubRec ORDER BY 1",
-      "SELECT RubKEK_RecRcd, RubKEK_KEKRcd, RubKEK_DRcd, printf('%.2f', RubKEK_KEKSm) FROM RubKEKV ORDER BY 1, 2"},
+     kImportedObligations,
      false,
      {},
      ""},
@@ -85,9 +115,7 @@
      {"estimate_import.setup.scn"},
      {"SMT.TXT"},
      "multi_site = 1\nsite = 3\n",
-     {"SELECT Tervane_Nm, Tervane_Detail, Tervane_Fond, Tervane_Budget, Tervane_KRK FROM Tervane ORDER BY Tervane_Nm",
-      "SELECT Tervane_Nm, KshDet_KEKVRcd, KshDet_KDBRcd, printf('%.2f', KshDet_Sum1), printf('%.2f', KshDet_SumY) "
-      "FROM KshDet JOIN Tervane ON Tervane_Rcd = KshDet_KshRcd ORDER BY Tervane_Nm, KshDet_KEKVRcd, KshDet_KDBRcd"},
+     {kEstimates, kEstimateRows},
      false,
      {},
      ""},
@@ -95,8 +123,7 @@
      {"network_import.setup.scn"},
      {"FPO.TXT"},
      "multi_site = 1\nsite = 3\n",
-     {"SELECT KshOrg_KPOL, KshOrg_KVK, KshOrg_EDRPOU, KshOrg_KRK, KshOrg_DKU, KshOrg_Nm, KshOrg_DtBeg, KshOrg_CdSte "
-      "FROM KshOrg ORDER BY KshOrg_KPOL"},
+     {kOrganisations},
      false,
      {},
      ""},
